The step 3 tests let some wrongly filled worksheet rows pass. The events in the mapped-rows test always carry their IRRF and FGTS flags together, and likewise INSS and SFAM, so marks in exchanged columns go unnoticed. The two check boxes are never ticked together, and a user row is loaded only with both clear. Appended deductions are checked for code and unit alone, and percentage units only against an unedited column 2. Please make the tests pin each of these down, and make the flags readable where a test event is built. The program itself stays as it is.

The weakness I start from is in the mapped-rows test. It loads two events: event 2 with `inIrrf` and `inFgts` set, and event 121 with all five flags set. In both events `inIrrf` equals `inFgts`, and `InBase`, `inInss` and `inSfam` are equal to one another. A loader that confused two flags inside one of these groups would write the same row, so the test cannot tell which flag leads to which column.

Row 2 shows this with values. For event 2 the test expects columns 5 and 8 to 11 to be empty, X, empty, X, empty. Suppose the loader wrote the IRRF flag to column 10 and the FGTS flag to column 8. Both flags are true, so the row would still read empty, X, empty, X, empty. Row 321 has an X in all five columns and is just as blind to the exchange.

The remedy is to set one flag at a time. With `irrf` alone, the five columns must read empty, X, empty, empty, empty. The exchanged loader would give empty, empty, empty, X, empty, and the test would fail at columns 8 and 10. The same holds for each of the other flags, and a case without any flag shows that no mark appears by itself.

Each single-flag case needs a payroll in which events 2 and 121 carry just that flag. Adding rows for the same codes again inside one test would leave several rows per event, and which one is read is not something I want to rely on. A value-parameterised test gives every case a fresh fixture, and therefore its own temporary folder and payroll. The suite derives from `Etapa3`, so the configuration rows from `SetUp` are there as well.

The template may hold marks of its own in rows 2 and 321. If it already had an X in the expected column, the check could pass without the payroll having been read. I therefore blank the five mark columns of both rows in `grade3` before the load, which makes the payroll flag the only source of an X there. The test leaves columns 6 and 7 alone, because no event flag is named for them: row 321 has all five flags set and still expects both to be empty.

The column numbers come from `ColBaseA`, `ColIncIrrf`, `ColIncInss`, `ColIncFgts` and `ColIncSfam`, which the worksheet header already declares as 5 and 8 to 11. Using these names puts the pairing of flag and column in plain sight in the case table. A bare 8 or 10 would invite the very mistake that the test is meant to catch.

Part of the reason why this gap is easy to miss is the signature of `evento`. It ends in five `bool` parameters with defaults, so a call reads `false, true, false, true, false` and the reader has to count positions. I replace them with one aggregate whose members are named, and a call then says `{.irrf = true, .fgts = true}`. Designated initialisers need C++20, and the grid headers already depend on it through their defaulted `operator==`.

The aggregate stands at namespace scope and not inside `Etapa3`. A nested class with default member initialisers cannot reliably serve as a default argument in its enclosing class, because those initialisers are not usable until the enclosing class is complete. Calls without flags continue to compile, since the new parameter defaults to an empty initialiser. The call that passes a bare `true` for the earnings would no longer compile, so it has to name `base`.

The check boxes are the second gap. The table ticks the description box alone and the eSocial box alone, but never both. With both ticked, row 2 must combine the two results: PRO LABORE in column 1, and 1234, 5, 67, 89 and 01 in columns 12 to 16, while the unit remains Real. A loader that treated the boxes as alternatives would pass today and fail that case.

The present table also depends on its order, because the third case expects an empty column 12 after the second one filled it. I keep that property and make it explicit with a last case that clears both boxes after both were ticked. Column 1 must then read Pró-Labore 01 again and column 12 must be empty. This confirms that the load starts from the template and not from the worksheet left by the previous load.

System rows, user rows and rows whose event is gone follow different rules, so I give each its own test in place of one table with a row number per case. The user row is now loaded with all four combinations of the boxes and must give the same sixteen texts each time. Rows 149 and 322 keep their present checks, plus the check that no message appears. The unused local `semMarcas` goes away with the old table, and anyone who filters by the old test name has to use the new names.

The appended deductions are checked only for the code in column 2 and the unit in column 4, although row 471 among the earnings is compared over sixteen columns. A deduction with the wrong description or eSocial split would pass. I compare columns 1 to 4 as a whole, so the two present checks are contained in the new one, and columns 12 to 16 must hold 9000, 2, 31, 32 and 33. The five mark columns must be empty, since these events have no flag set.

Percentage units are the last gap. The contract of `TraduzUnidade` is to find the first row that maps the event in column 2 as it stands now, but the present cases all use one unedited worksheet. Today `%023` is expected to stay `%023`. Once 023 is typed into row 480 it must give `%480`, and after 023 also appears in row 475 it must give `%475`. Emptying the rows one after another then has to lead back to `%023`, so a remembered or last-found row would be noticed.

What I rely on for the single-flag cases is the present comment that the marks follow the flags in both kinds of row, together with the column names. No check is loosened, and no program source has to change. The opening comment of the file says what it covers, so it has to mention the individual flags and the edited mappings too.

@@ -1,6 +1,7 @@
 // Step 3 on fixture payroll databases: configuration rows, payroll descriptions, units, marks
-// and eSocial codes by row kind and check box, unplaced events within their rows, the relation
-// sheet's column 1, and the failure path that leaves the step undone.
+// and eSocial codes by row kind and check box, each mark by its own flag, unplaced events within
+// their rows, percentage units on an edited worksheet, the relation sheet's column 1, and the
+// failure path that leaves the step undone.
 #include "PlanilhaTestSupport.h"
 
 #include "fixtures/Instalacao.h"
@@ -15,6 +16,14 @@
 namespace {
 
 const QString X = QStringLiteral("X");
+
+// The flags of a payroll event by name: a call names those it sets, and the others stay clear.
+struct Marcas {
+    bool base = false, irrf = false, inss = false, fgts = false, sfam = false;
+};
+
+// The worksheet columns that show these flags, in the same order.
+const int ColunasMarcas[] = {ColBaseA, ColIncIrrf, ColIncInss, ColIncFgts, ColIncSfam};
 
 // The order of the members matters, since they are initialised as declared: folha needs the path
 // from dir, and entrada needs the folder from folha. In janela, grade3 is the template, grade1 the
@@ -27,10 +36,10 @@
     EntradaEtapa3 entrada{folha.dirLirvo(), 1};
 
     static fixtures::Campos evento(int codigo, const char *descricao, const char *unidade, const char *social,
-                                   bool base = false, bool irrf = false, bool inss = false, bool fgts = false,
-                                   bool sfam = false) {
-        fixtures::Campos c{{"Código", codigo}, {"Descrição", descricao}, {"InBase", base}, {"inIrrf", irrf},
-                           {"inInss", inss},   {"inFgts", fgts},         {"inSfam", sfam}};
+                                   const Marcas &marcas = {}) {
+        fixtures::Campos c{{"Código", codigo},      {"Descrição", descricao}, {"InBase", marcas.base},
+                           {"inIrrf", marcas.irrf}, {"inInss", marcas.inss},  {"inFgts", marcas.fgts},
+                           {"inSfam", marcas.sfam}};
         // A null pointer leaves the field out of the row, so it is Null in the database; an empty
         // text would be a different case. The failure test depends on this.
         if (unidade) c.push_back({"Unidade", unidade});
@@ -46,6 +55,12 @@
                             {{"AnoMês", "202401"}, {"LucProv", "125130"}, {"IneProv", "7"}, {"LucDesc", "   "}}});
     }
     ResultadoEtapa3 carrega() { return BotaoCarregaEventos(true, janela.grades(), entrada, caixa.mensageiro()); }
+    // The same with the two check boxes set; they stay so for later loads.
+    ResultadoEtapa3 carregaCom(bool descricoes, bool esocial) {
+        entrada.substituiDescricoes = descricoes;
+        entrada.substituiESocial = esocial;
+        return carrega();
+    }
 };
 
 // Codes 125 and 130 go to rows 223 and 224, and the "7" of IneProv goes to row 169 as 007.
@@ -83,45 +98,69 @@
     EXPECT_TRUE(r.eventoUsado[125]);
 }
 
-// A system row keeps its template unit, so row 2 shows Real although event 2 is paid in D. A user
-// row takes description, unit and eSocial codes even with both boxes clear. The marks in columns 5
-// and 8 to 11 follow the event's flags in both kinds of row.
-TEST_F(Etapa3, MappedRowsTakeWhatTheirKindAndTheCheckBoxesAllow) {
-    folha.adiciona(21, {evento(2, "PRO LABORE", "D", "1234 5 67 89 01", false, true, false, true, false),
-                        evento(121, "GRATIFICACAO", "HF03", "1000 1 11 22 33", true, true, true, true, true)});
+// A system row keeps its template unit, so row 2 shows Real although event 2 is paid in D. The
+// description box decides on column 1 and the eSocial box on columns 12 to 16, each for itself.
+TEST_F(Etapa3, ASystemRowTakesTheMarksAndWhatEachCheckBoxAllows) {
+    folha.adiciona(21, evento(2, "PRO LABORE", "D", "1234 5 67 89 01", {.irrf = true, .fgts = true}));
     struct Case {
         const char *nome;
         bool descricoes, esocial;
-        int row;
         QStringList esperado; // columns 1 to 16
     };
-    const QStringList semMarcas{"", "", "", "", "", ""};
     // The eSocial text is split over columns 12 to 16: "1234 5 67 89 01" gives 1234, 5, 67, 89 and
     // 01. With the box clear, row 2 shows an empty column 12 and 1 in column 13 instead.
     const Case cases[] = {
-        {"system row, boxes clear: payroll description in column 3 and the marks only", false, false, 2,
+        {"boxes clear: payroll description in column 3 and the marks only", false, false,
          {"Pró-Labore 01", "002", "PRO LABORE", "Real", "", X, X, X, "", X, "", "", "1", "", "", ""}},
-        {"system row, eSocial box: columns 12 to 16 from the payroll", false, true, 2,
+        {"eSocial box: columns 12 to 16 from the payroll", false, true,
          {"Pró-Labore 01", "002", "PRO LABORE", "Real", "", X, X, X, "", X, "", "1234", "5", "67", "89", "01"}},
-        {"system row, description box: column 1 from the payroll, unit kept", true, false, 2,
+        {"description box: column 1 from the payroll, unit kept", true, false,
          {"PRO LABORE", "002", "PRO LABORE", "Real", "", X, X, X, "", X, "", "", "1", "", "", ""}},
-        {"user row: description, unit and eSocial always", false, false, 321,
-         {"GRATIFICACAO", "121", "GRATIFICACAO", "HF03", X, "", "", X, X, X, X, "1000", "1", "11", "22", "33"}},
-        {"a template row whose event is gone", false, false, 149,
-         linha(janela.grade3, 149, 1, 2) + QStringList{"Indevidamente Deletado"} + linha(janela.grade3, 149, 4, 16)},
-        {"a user row whose event is gone changes nothing", false, false, 322, linha(janela.grade3, 322, 1, 16)},
+        {"both boxes: column 1 and columns 12 to 16 from the payroll, unit kept", true, true,
+         {"PRO LABORE", "002", "PRO LABORE", "Real", "", X, X, X, "", X, "", "1234", "5", "67", "89", "01"}},
+        {"boxes clear again: the template's texts are back", false, false,
+         {"Pró-Labore 01", "002", "PRO LABORE", "Real", "", X, X, X, "", X, "", "", "1", "", "", ""}},
     };
     // The cases share one window, yet do not affect each other, because a load starts again from
-    // the template: the third case expects column 12 empty after the second one filled it with
-    // 1234.
+    // the template: the last case finds nothing of what the one before it took from the payroll.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.nome);
-        entrada.substituiDescricoes = c.descricoes;
-        entrada.substituiESocial = c.esocial;
-        ASSERT_TRUE(carrega().feita);
-        EXPECT_EQ(linha(janela.grade1, c.row, 1, 16), c.esperado);
-        EXPECT_EQ(janela.grade2.GetText(1, c.row), "I" + c.esperado[1]);
-    }
+        const ResultadoEtapa3 r = carregaCom(c.descricoes, c.esocial);
+        ASSERT_TRUE(r.feita);
+        EXPECT_TRUE(r.eventoUsado[2]);
+        EXPECT_EQ(linha(janela.grade1, 2, 1, 16), c.esperado);
+        EXPECT_EQ(janela.grade2.GetText(1, 2), "I002");
+    }
+}
+
+// A user row takes description, unit and eSocial codes from the payroll in any case, so the check
+// boxes make no difference to it.
+TEST_F(Etapa3, AUserRowTakesThePayrollTextsWhateverTheCheckBoxesSay) {
+    folha.adiciona(21, evento(121, "GRATIFICACAO", "HF03", "1000 1 11 22 33",
+                              {.base = true, .irrf = true, .inss = true, .fgts = true, .sfam = true}));
+    const QStringList esperado{"GRATIFICACAO", "121", "GRATIFICACAO", "HF03", X,    "",   "",  X,
+                               X,              X,     X,              "1000", "1", "11", "22", "33"};
+    for (const bool descricoes : {false, true}) {
+        for (const bool esocial : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "descriptions " << descricoes << ", eSocial " << esocial);
+            ASSERT_TRUE(carregaCom(descricoes, esocial).feita);
+            EXPECT_EQ(linha(janela.grade1, 321, 1, 16), esperado);
+            EXPECT_EQ(janela.grade2.GetText(1, 321), "I121");
+        }
+    }
+}
+
+// The payroll has neither the event of row 149 nor that of row 322. The system row says so in
+// column 3, the user row changes nothing, and both keep their code in the relation sheet.
+TEST_F(Etapa3, ARowWhoseEventIsGoneKeepsItsTemplateTexts) {
+    folha.adiciona(21, evento(2, "PRO LABORE", "U", "1234 5 67 89 01"));
+    ASSERT_TRUE(carrega().feita);
+    EXPECT_TRUE(caixa.mostradas.isEmpty()) << "a missing event is no failure";
+    EXPECT_EQ(linha(janela.grade1, 149, 1, 16),
+              linha(janela.grade3, 149, 1, 2) + QStringList{"Indevidamente Deletado"} + linha(janela.grade3, 149, 4, 16));
+    EXPECT_EQ(linha(janela.grade1, 322, 1, 16), linha(janela.grade3, 322, 1, 16));
+    for (int row : {149, 322})
+        EXPECT_EQ(janela.grade2.GetText(1, row), "I" + janela.grade3.GetText(ColLirvo, row)) << row;
 }
 
 // Events that no template row maps are appended in code order: 17 and 23 from row 471, and 293,
@@ -130,7 +169,7 @@
     std::vector<fixtures::Campos> eventos;
     // 55 is among the numbers never appended; 2 is mapped by row 2.
     for (int n : {2, 17, 23, 55})
-        eventos.push_back(evento(n, qPrintable(QStringLiteral("P%1").arg(n)), "%041", "1000 1 11 11 11", true));
+        eventos.push_back(evento(n, qPrintable(QStringLiteral("P%1").arg(n)), "%041", "1000 1 11 11 11", {.base = true}));
     for (int n : {293, 318, 320, 327, 336, 339, 346, 289})
         eventos.push_back(evento(n, qPrintable(QStringLiteral("D%1").arg(n)), "P012", "9000 2 31 32 33"));
     folha.adiciona(21, eventos);
@@ -144,8 +183,10 @@
     EXPECT_EQ(janela.grade1.GetText(2, 473), "") << "55 is never appended, 2 is placed already";
     const char *deducoes[] = {"293", "318", "320", "327", "336"};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(janela.grade1.GetText(2, 821 + i), deducoes[i]);
-        EXPECT_EQ(janela.grade1.GetText(4, 821 + i), "%F12");
+        const QString codigo = deducoes[i];
+        EXPECT_EQ(linha(janela.grade1, 821 + i, 1, 4), (QStringList{"D" + codigo, codigo, "D" + codigo, "%F12"}));
+        EXPECT_EQ(linha(janela.grade1, 821 + i, 12, 16), (QStringList{"9000", "2", "31", "32", "33"}));
+        for (int col : ColunasMarcas) EXPECT_EQ(janela.grade1.GetText(col, 821 + i), "") << "column " << col;
         EXPECT_EQ(janela.grade2.GetText(1, 821 + i), QStringLiteral("I") + deducoes[i]);
     }
     for (int row = 826; row <= 999; ++row) {
@@ -170,6 +211,40 @@
     EXPECT_EQ(janela.grade1.RowHeight(480), AlturaLinhaVisivel);
     EXPECT_EQ(janela.grade1.GetText(2, 480), "");
 }
+
+struct CasoMarca {
+    const char *nome;
+    Marcas marcas;
+    int coluna; // where the X is expected, 0 for nowhere
+    friend void PrintTo(const CasoMarca &c, std::ostream *os) { *os << c.nome; }
+};
+
+struct Etapa3Marca : Etapa3, ::testing::WithParamInterface<CasoMarca> {};
+
+// One flag at a time, so that two flags written to each other's columns cannot pass. Row 2 is a
+// system row and row 321 a user row.
+TEST_P(Etapa3Marca, StandsInItsOwnColumnInBothKindsOfRow) {
+    const CasoMarca &c = GetParam();
+    folha.adiciona(21, {evento(2, "PRO LABORE", "U", "1234 5 67 89 01", c.marcas),
+                        evento(121, "GRATIFICACAO", "U", "1000 1 11 22 33", c.marcas)});
+    // Without marks in the template, an X can only come from the payroll.
+    for (int row : {2, 321})
+        for (int col : ColunasMarcas) planilhatest::escreve(janela.grade3, col, row, "");
+    ASSERT_TRUE(carrega().feita);
+    for (int row : {2, 321})
+        for (int col : ColunasMarcas)
+            EXPECT_EQ(janela.grade1.GetText(col, row), col == c.coluna ? X : QString())
+                << "row " << row << ", column " << col;
+}
+
+INSTANTIATE_TEST_SUITE_P(CadaMarca, Etapa3Marca,
+                         ::testing::Values(CasoMarca{"Nenhuma", {}, 0},
+                                           CasoMarca{"Base", {.base = true}, ColBaseA},
+                                           CasoMarca{"Irrf", {.irrf = true}, ColIncIrrf},
+                                           CasoMarca{"Inss", {.inss = true}, ColIncInss},
+                                           CasoMarca{"Fgts", {.fgts = true}, ColIncFgts},
+                                           CasoMarca{"Sfam", {.sfam = true}, ColIncSfam}),
+                         [](const ::testing::TestParamInfo<CasoMarca> &info) { return std::string(info.param.nome); });
 
 // A percentage of an event is turned into a percentage of the worksheet row that maps it, found
 // through column 2: %7 is padded to 007, which stands in row 14, so the result is %014. When no
@@ -188,6 +263,23 @@
                           Case{"T001", "T001", "T passes"}, Case{"P012", "%F12", "percent of a formula"},
                           Case{"", "Real", "empty"}, Case{"u", "Real", "case counts"}}) {
         EXPECT_EQ(TraduzUnidade(QString::fromUtf8(c.unidade), janela.grade1), QString::fromUtf8(c.esperado)) << c.porque;
+    }
+}
+
+// The row is looked up in column 2 as it stands at the call, and the first row with the event
+// counts. The steps build on each other: each writes one cell and translates the same unit again.
+TEST(TraduzUnidade, APercentageFollowsTheRowThatMapsTheEventNow) {
+    planilhatest::Janela janela;
+    ASSERT_EQ(TraduzUnidade("%023", janela.grade1), "%023") << "no row maps 23 at the start";
+    struct Case { int row; const char *codigo, *esperado, *porque; };
+    for (const Case &c : {Case{480, "023", "%480", "the row that maps it now"},
+                          Case{475, "023", "%475", "an earlier row comes first"},
+                          Case{490, "023", "%475", "a later row changes nothing"},
+                          Case{475, "", "%480", "an emptied row no longer counts"},
+                          Case{480, "", "%490", "the last row left"},
+                          Case{490, "", "%023", "no row maps it any more"}}) {
+        planilhatest::escreve(janela.grade1, ColLirvo, c.row, c.codigo);
+        EXPECT_EQ(TraduzUnidade("%023", janela.grade1), c.esperado) << c.porque;
     }
 }
 
